When no family matches the answer, the one-family statement question says to enter "a valid Number or Name", yet typing a family's name never finds it. Accept a family's full name as well as its number, and never guess when several families share that name.

StatementForOneFamily turns the typed answer into a number with WholeVal and looks it up with books.familyIndex(number). WholeVal gives 0 for a text that has no leading number, so an answer of "Lane, Ann" becomes a search for family 0. That normally ends in k == 0 and the message that Quillastep can't find that family, followed by the advice to enter a valid Number or Name. A user who follows that advice with a name gets the same refusal again.

I keep the number lookup first and try the name only when it finds nothing. Any answer that reaches a family today therefore reaches the same one, and "12" still means family 12. The alternative is to decide from the first character whether the answer is a number or a name, but that would shut out a family name that begins with a digit. The name must match in full, without regard to case and with the blanks around it trimmed, because the stored names are padded. I don't accept part of a name: this dialogue goes straight on to billing, so a loose match could send a statement to the wrong family.

Two families can have the same name, so the search collects all matching record numbers instead of stopping at the first. With one match, k becomes that record number, counted from 1 as familyIndex counts. With several, the user is told that more than one family has that name and is asked for the Number, and the run ends with EndRun like the other refusals. An answer of blanks matches nothing, so it can't pick up a record whose name is empty.

If "Lane, Ann" is record 3, typing "lane, ann" is refused under the present code and gives k = 3 under the new code. An unknown "99" still gets the existing message, unless a family is actually named "99". The AR window uses this dialogue for both printed and e-mailed statements, so both accept names. Tests should pin down a match in different case, a shared name that bills nobody, and a number that still takes precedence.

@@ -27,6 +27,18 @@
 // own by-value job, which lives until their dialogue ends.
 StatementBiller Printing(RunState& rs, const StatementJob& job) {
     return [&rs, &job](StatementBooks& b, const StatementAccount& a) { return PrintOneStatement(rs, b, job, a); };
+}
+
+// The record numbers (from 1) of the families with the typed name, without regard to case. The
+// whole name must match; a blank answer matches none.
+std::vector<long> FamiliesNamed(StatementBooks& books, const std::string& typed) {
+    std::vector<long> found;
+    const std::string name = Trim(typed);
+    if (name.empty()) return found;
+    const auto& families = books.families();
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (EqualsNoCase(Trim(families[i].Name), name)) found.push_back(static_cast<long>(i + 1));
+    return found;
 }
 
 // The recipient of an e-mailed statement: the account's first address 1 holding "@".
@@ -90,7 +102,7 @@
 }
 
 // Follows the same steps as the student version, on the family records and the family address
-// file.
+// file. An answer that is no family's number is also tried as a family's name.
 Dialogue<OneAccountEnd> StatementForOneFamily(RunState& rs, StatementJob job, StatementBiller bill, bool email) {
     const std::string prompt =
         JoinLines({"Enter the Number of the Family for whom you wish to Print/E-Mail a statement.", "",
@@ -99,7 +111,15 @@
     if (!answer || answer->empty()) co_return OneAccountEnd::EndRun;
     const int number = static_cast<int>(WholeVal(*answer, -2147483647LL, 2147483647LL));
     StatementBooks books(rs);
-    const long k = books.familyIndex(number);
+    long k = books.familyIndex(number);
+    if (k == 0) {
+        const std::vector<long> named = FamiliesNamed(books, *answer);
+        if (named.size() > 1) {
+            co_await ask::ShowEntryProblem("More than one family has that name.  Please enter the Number.");
+            co_return OneAccountEnd::EndRun;
+        }
+        if (!named.empty()) k = named.front();
+    }
     if (k == 0) {
         const std::string problem =
             JoinLines({"Quillastep can't find that family.", "", "Be sure to enter a valid Number or Name."});
